The DIG:INP? tests would not notice if pins I0 and I2 traded places, because those two are only ever set together. No test sets just some of the pins while neighbouring bits of the input word are set either. Bench scripts rely on each pin keeping its own bit, so the tests should pin down every pin alone and every pin combination, with and without surrounding bits.

The present `InputCase` values set I0 and I2 in one word, 0x14, and expect 5. I3 has its own case, 0x20, but I0, I1 and I2 never appear alone. I0 and I2 map to reply bits 0 and 2, so a decoder that swaps them still answers 5 for 0x14. It also answers 8 for 0x20 and 15 for both 0x3C and 0xFFFF. The whole table stays green while two pins are crossed, which is exactly the mistake a client reading individual bits would suffer from.

The simplest remedy is one case per pin: 0x04 answers 1, 0x08 answers 2 and 0x10 answers 4, next to the existing 0x20 answering 8. With the swapped decoder, 0x04 would answer 4 and the `I0` case would fail under a name that says which pin is wrong. I keep `I0AndI2`, because it still shows that pins add up.

The second gap concerns the bits outside 2 to 5. The table has 0xC0 and 0x03 with no pin set, and 0xFFFF with all of them set. No word has some pins set, others clear and foreign bits around them. I want the mask checked there too. For example, pins I1 and I3 give the word 0x28 and the answer 10, and with all other bits set the word becomes 0xFFEB and the answer must still be 10. Neither word is tried at present.

Writing those combinations into the `InputCase` table would take dozens of rows that say nothing individually, so I prefer a plain `TEST` that loops over the 16 pin patterns and a few settings of the other bits: none, the low two, bits 6 and 7, the high byte, and all of them together. The expected reply comes from the pattern number itself and not from shifting and masking the word, so the test does not repeat the decoding it checks. A `SCOPED_TRACE` with the input word makes a failure inside the loop readable. One bench serves all the words, so a reply that lagged behind `digitalIn` would fail as soon as the pattern changes. At the end I check that the error queue is empty, since an answered query should leave no error.

`digitalIn` is a `std::atomic<std::uint16_t>` in `ChannelState`, so I build the word as `unsigned` and cast it once on assignment, which avoids a narrowing warning. The expectations follow from the stated rule that bits 2 to 5 are answered shifted down by two, and they agree with the existing cases, so the instrument itself should need no change. The bench does not run the device's worker unless a test asks for it, so nothing should overwrite the word between the assignment and the query.

@@ -110,15 +110,35 @@
     EXPECT_EQ(bench.Run("DIG:INP?"), std::string(GetParam().reply) + "\n");
 }
 
+// Each pin is also set alone, since I0 and I2 together answer 5 even when the two are swapped.
 // 0xC0 and 0x03 lie outside bits 2 to 5 and answer 0, while 0xFFFF still answers only 15.
 INSTANTIATE_TEST_SUITE_P(
     Words, ScpiDigitalInput,
-    ::testing::Values(InputCase{"None", 0x00, "0"}, InputCase{"I0AndI2", 0x14, "5"},
-                      InputCase{"I3", 0x20, "8"}, InputCase{"AllPins", 0x3C, "15"},
+    ::testing::Values(InputCase{"None", 0x00, "0"}, InputCase{"I0", 0x04, "1"},
+                      InputCase{"I1", 0x08, "2"}, InputCase{"I2", 0x10, "4"},
+                      InputCase{"I3", 0x20, "8"}, InputCase{"I0AndI2", 0x14, "5"},
+                      InputCase{"AllPins", 0x3C, "15"},
                       InputCase{"SerialBitsAreNotPins", 0xC0, "0"},
                       InputCase{"LowBitsAreNotPins", 0x03, "0"},
                       InputCase{"EverythingSet", 0xFFFF, "15"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// Every combination of the four pins answers its own number, whatever the bits around them hold.
+// One bench takes all the words in turn, so each answer must also follow the newest input word.
+TEST(ScpiDigitalInput, AnswersEveryPinPatternWhateverTheOtherBitsHold) {
+    constexpr unsigned kOtherBits = 0xFFC3;  // every bit of the word except 2 to 5
+    ScpiBench bench;
+    for (unsigned pins = 0; pins < 16; ++pins) {
+        const std::string reply = std::to_string(pins) + "\n";
+        for (const unsigned others : {0u, 0x0003u, 0x00C0u, 0xFF00u, kOtherBits}) {
+            const unsigned word = (pins << 2) | others;
+            SCOPED_TRACE(::testing::Message() << "input word " << word);
+            bench.device.digitalIn = static_cast<std::uint16_t>(word);
+            EXPECT_EQ(bench.Run("DIG:INP?"), reply);
+        }
+    }
+    EXPECT_EQ(bench.NextError(), "0,\"No error\"\n");
+}
 
 struct ReadingCase {
     const char* name;
